On the engineering numbers page, the number edits can keep a greyed background although they are enabled. This happens when the flag is switched on while the page itself is disabled: the edits accept input afterwards but still look inactive. Enabled edits should show the page's normal colours in every widget state, whatever state the page was in when the flag changed. Edits switched off should always get the same grey.

For each edit, applyFlag calls setEnabled(on) and then sets the Base role of the edit's palette. The colour comes from palette().color(QPalette::Base) or palette().color(QPalette::Button), without a colour group. Qt resolves such a call against the palette's current group, and QWidget::palette() sets that group from the widget's state at that moment. If the page is disabled, directly or through a parent, the current group is Disabled. The setColor call also names no group, so this one colour goes into all the groups of the edit's palette.

The worker fills pages while the window is locked, and it sets the checkbox through the queue, so toggled can fire during a lock. I infer that the lock probably disables the page or one of its ancestors; that still has to be checked, but the colour logic is wrong for a disabled page in any case. Suppose the page palette has Base #ffffff in Active and #f0f0f0 in Disabled. If the flag goes on while the page is disabled, the present lines write #f0f0f0 into all three groups. When the page is enabled again, the edit is painted from its Active group and still shows #f0f0f0. Nothing corrects it until applyFlag runs again on an enabled page. With the new lines, the same sequence leaves #ffffff in Active and #f0f0f0 in Disabled, so the edit turns white with the page.

The smallest fix would read Base from the Active group and keep writing it everywhere. That cures the stuck grey, but an enabled edit on a disabled page would then always keep its active background, which is not the page's own look for that state. Copying Base group by group really undoes the greying. The visible consequence is that an edit with the flag on now takes the page's Disabled Base while the page is disabled, even if the flag was set earlier on an enabled page. Assigning a default QPalette would be shorter, but it would also drop any other role set on the edit, such as a text colour, so I touch only Base.

For the off case, I read Button from the Active group and write it to all groups. With Button #e1e1e1 in Active, switching the flag off on an enabled page in the active window gives #e1e1e1 under both the present and the new lines. On a disabled page, the present lines would take the Disabled Button colour instead, so the grey could differ if the two groups differ. Now it does not depend on the moment of the change.

A test should give the page a palette with distinct Base colours per group, disable the page, check cbEnNumber, enable the page again, and compare each edit's Base with the page's Base in all three groups. A second check should switch the flag off once on an enabled page and once on a disabled page, and expect the Active Button colour both times.

@@ -22,11 +22,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace EngineeringNumbersCodec;
 using Controls::make;
 using Controls::marked;
+
+namespace {
+
+// Sets the edit's Base colour from the page's palette and leaves its other roles alone. The colour
+// groups are named throughout: a lookup without one follows the page's state of the moment, and a
+// page disabled just then would leave its disabled colour in the edit for good.
+void setEditBase(QLineEdit *edit, const QPalette &page, bool on)
+{
+    const QColor grey = page.color(QPalette::Active, QPalette::Button);
+    QPalette p = edit->palette();
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Base, on ? page.color(group, QPalette::Base) : grey);
+    }
+    edit->setPalette(p);
+}
+
+} // namespace
 
 EngineeringNumbersPage::EngineeringNumbersPage(QWidget *parent)
     : TPageBase(PageCode::EngNumbers, parent)
@@ -80,11 +99,8 @@
     for (QLineEdit *e : etN) {
         e->setEnabled(on);
         // A disabled edit takes the page's Button colour as its base so it looks inactive. An
-        // enabled one takes the page's own Base colour back, undoing an earlier greying.
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base,
-                   on ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-        e->setPalette(p);
+        // enabled one takes the page's own Base colours back, undoing an earlier greying.
+        setEditBase(e, palette(), on);
     }
 }
 
